The console and command tests leave a good part of the promised behaviour unchecked. Wanted are cases for a block added below another, for plain text, a styled line and a prompt ending the in-place redraw, for row counting at the exact width, with multi-byte characters and with empty lines, for an empty answer and a last answer without a newline, and for more edge inputs to the width, wrapping, parsing and lower-casing helpers. The existing redraw check should also cover the clearing and the new text. A wrong redraw erases text the user still needs, so these slips should fail a test.

The part of Console that can do real damage is the in-place redraw. It moves the cursor up by a number of rows and clears everything below, so a wrong count, or a redraw at the wrong moment, erases text that the user still needs. The present checks show that a message written with WriteLine stops the replacing, because the output ends in "a message\nfourth\n". Other ways of writing deserve the same attention, and so does a block that is deliberately placed below the previous one.

WriteBlock takes a replacePrevious flag, and its declared contract is that the lines take the previous block's place when that block is still the last thing on screen. That leaves a question for a block written with false: is it then the one to be replaced? The stored row count is described as that of the last block, so the answer is yes. I want this pinned, because an implementation that remembers rows only for replacing blocks looks reasonable and is wrong.

The example is "first" as one block, "second" and "third" as a block with false, and then "fourth" with true. The cursor has to go up two rows, and the whole output is "first\nsecond\nthird\n\x1b[2F\x1b[Jfourth\n". If the count still belonged to "first", the sequence would be "\x1b[1F" and "second" would stay on screen. If rows added up across blocks, it would be "\x1b[3F" and "first" would vanish. Comparing the whole string catches both slips.

For the end of the replacing, I use one console and put a different kind of output between identical blocks: Write, WriteStyledLine and the prompt of ReadLine. Any cursor movement that slips in shows up in the final comparison, because the expected string contains no escape sequence at all. Using "list" for each block mirrors the real use, where the same list is drawn repeatedly. Separate tests for each kind would repeat the same setup and say nothing more.

Two further promises come along in that test. The text passed to Write contains an accented letter, so the expected bytes "caf\xc3\xa9" show that wide text leaves as UTF-8. The styled line is given an empty sequence, which is documented to produce the plain line, so "done\n" must appear without a reset. The console here uses the terminal traits, where typed input echoes itself, so after the prompt "> " the answer "accept" must not appear in the output.

The existing check on wide lines is weaker than it needs to be. It only looks for "\x1b[4F" somewhere in the output. An output ending in "\x1b[4Fz\n", with the clearing sequence missing, would pass today and leave remains of the old block on screen. Requiring the output to end in "\x1b[4F\x1b[Jz\n" still demands the four rows, and also the clearing and the new text directly after it. Nothing that the old condition rejects gets through the new one.

That example has a 45-character line and a coloured line of 20 visible characters on a 20-column terminal, which gives three rows plus one. It does not touch three neighbouring cases: characters longer than one byte, a line just one character too wide, and a line with nothing in it. I add a block with 20 euro signs, 21 letters and an empty line. Correct counting gives one row, two rows and one row, so the cursor again goes up four.

I choose the euro sign rather than a two-byte letter on purpose. Twenty euro signs are 60 bytes, so counting bytes gives three rows for that line and "\x1b[6F" overall. Counting an empty line as no row gives "\x1b[3F". If both mistakes are made together, the result is "\x1b[5F", which also fails. With a two-byte letter the first mistake would add just one row, the second would take it away again, and the test would pass by accident.

On the input side, the difference that matters is between an empty answer and no answer, since pressing Enter must not look like the end of the session. With the input "\nclose" and default traits, the first read gives an empty string, the second gives "close" although no newline follows it, and the third gives nullopt. Default traits mean the input is not a terminal, so the answers are echoed and the transcript is "> \n> close\n> \n". I place this test after the terminal ones, to keep the order that the opening comment describes.

VisibleWidth and TerminalWidth need just a few additions. An empty string and a string made only of colour sequences are both zero wide, and one euro sign is one wide, which agrees with the row count. For the terminal's width, a reported window of 132 columns must win when the variable is not set at all, and "-5" joins the unusable values that lead to 80. I do not probe the largest accepted width, because its exact limit is a decision that these checks do not state.

For WrapText the interesting point is the boundary. "one two" is seven characters, so at width 7 it stays on one line and at width 6 it becomes two. An implementation that compares with less-than instead of less-than-or-equal fails the first of these. I also put the unbreakable word between two short ones at width 5, where the result must be three lines. This shows that the text before the long word is finished properly and does not end up on the same line.

The command table gains inputs that combine blanks with mixed case, such as " tIcK 7 ", which must be a Tick on row 7. It also gains a line of blanks alone, which is Empty. The comment above the table already says that a tick without a number, or with one too large, becomes a button word as a whole, so "tick" and "tick 99999999" belong there, and "show x" follows the same rule. I append them after the present last entry, because the test names come from the index and the existing names should stay.

Two small things complete the work. The checks on row and word print no input line when they fail, while the check on kind does, so I give them the same message. ToLower is declared next to ParseCommand, and a direct check that digits, blanks and punctuation pass through unchanged is cheap. The opening comment lists the stateless helpers, so lower-casing has to be named there too. The expectations rest on the declared contracts and on the rules that the present checks state, so no production code should need to change.

@@ -13,8 +13,8 @@
 // Console is driven through string streams, so each byte it writes can be compared, first as a
 // 20-column terminal and then with default traits, where output is not a terminal. A redraw
 // depends on what Console remembers of its last block, so the order of the writes in a test
-// matters. The rest checks the stateless helpers: visible width, terminal width, wrapping and the
-// parsing of a typed line into a command.
+// matters. The rest checks the stateless helpers: visible width, terminal width, wrapping, the
+// parsing of a typed line into a command, and lower-casing.
 ConsoleTraits Terminal() {
   ConsoleTraits traits;
   traits.outputIsTerminal = true;
@@ -40,6 +40,32 @@
   EXPECT_TRUE(out.str().ends_with("a message\nfourth\n"));
 }
 
+TEST(Console, ABlockAddedBelowIsTheOneReplacedNext) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, Terminal());
+  console.WriteBlock({"first"}, true);
+  console.WriteBlock({"second", "third"}, false);
+  console.WriteBlock({"fourth"}, true);
+  // Only the two rows of the latest block are taken back, so "first" stays on screen.
+  EXPECT_EQ(out.str(), "first\nsecond\nthird\n\x1b[2F\x1b[Jfourth\n");
+}
+
+TEST(Console, TextStyledLinesAndPromptsEndTheReplacingToo) {
+  std::istringstream in("accept\n");
+  std::ostringstream out;
+  Console console(in, out, Terminal());
+  console.WriteBlock({"list"}, true);
+  console.Write(L"caf\u00e9\n");
+  console.WriteBlock({"list"}, true);
+  console.WriteStyledLine(L"done", "");
+  console.WriteBlock({"list"}, true);
+  EXPECT_EQ(console.ReadLine(L"> "), L"accept");
+  console.WriteBlock({"list"}, true);
+  // No block goes back up. The answer is missing because a terminal echoes what is typed itself.
+  EXPECT_EQ(out.str(), "list\ncaf\xc3\xa9\nlist\ndone\nlist\n> list\n");
+}
+
 TEST(Console, ALineWiderThanTheTerminalCountsEveryScreenRowItTakes) {
   std::istringstream in;
   std::ostringstream out;
@@ -48,7 +74,21 @@
   // take no room, so its 20 visible characters fill just one row.
   console.WriteBlock({std::string(45, 'x'), "\x1b[48;5;196m" + std::string(20, 'y') + "\x1b[0m"}, true);
   console.WriteBlock({"z"}, true);
-  EXPECT_NE(out.str().find("\x1b[4F"), std::string::npos);  // 3 rows + 1 row
+  EXPECT_TRUE(out.str().ends_with("\x1b[4F\x1b[Jz\n"));  // 3 rows + 1 row
+}
+
+TEST(Console, RowsAreCountedInCharactersAndAnEmptyLineTakesOne) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, Terminal());
+  // 20 euro signs are 60 bytes but fill just one row, and a 21st character opens a second row.
+  std::string euros;
+  for (int i = 0; i < 20; ++i) {
+    euros += "\xe2\x82\xac";
+  }
+  console.WriteBlock({euros, std::string(21, 'x'), ""}, true);
+  console.WriteBlock({"z"}, true);
+  EXPECT_TRUE(out.str().ends_with("\x1b[4F\x1b[Jz\n"));  // 1 row + 2 rows + 1 row
 }
 
 TEST(Console, OutsideATerminalBlocksFollowEachOtherAndAnswersAreEchoed) {
@@ -67,7 +107,21 @@
   EXPECT_EQ(out.str(), "list\nlist\n> accept\n> start\n> \n");
 }
 
+TEST(Console, AnEmptyAnswerIsNotTheEndOfInput) {
+  // The last line has no newline, but it is still an answer.
+  std::istringstream in("\nclose");
+  std::ostringstream out;
+  Console console(in, out, ConsoleTraits {});
+  EXPECT_EQ(console.ReadLine(L"> "), L"");
+  EXPECT_EQ(console.ReadLine(L"> "), L"close");
+  EXPECT_EQ(console.ReadLine(L"> "), std::nullopt);
+  EXPECT_EQ(out.str(), "> \n> close\n> \n");
+}
+
 TEST(Console, ColourSequencesTakeNoRoomOnScreen) {
+  EXPECT_EQ(VisibleWidth(""), 0u);
+  EXPECT_EQ(VisibleWidth("\x1b[1m\x1b[0m"), 0u);
+  EXPECT_EQ(VisibleWidth("\xe2\x82\xac"), 1u);
   EXPECT_EQ(VisibleWidth("\x1b[38;5;231;48;5;21m Healthy \x1b[0m"), 9u);
   EXPECT_EQ(VisibleWidth("caf\xc3\xa9"), 4u);
 }
@@ -75,8 +129,9 @@
 TEST(Console, TheWidthIsTheWindowsElseColumnsElseEighty) {
   EXPECT_EQ(TerminalWidth(132, "100"), 132);
   EXPECT_EQ(TerminalWidth(0, "100"), 100);
+  EXPECT_EQ(TerminalWidth(132, nullptr), 132);
   EXPECT_EQ(TerminalWidth(0, nullptr), 80);
-  for (const char* unusable : {"", "0", "wide", "12x", "999999"}) {
+  for (const char* unusable : {"", "0", "-5", "wide", "12x", "999999"}) {
     EXPECT_EQ(TerminalWidth(0, unusable), 80) << unusable;
   }
 }
@@ -86,7 +141,11 @@
   EXPECT_EQ(WrapText(L"one two three four", 9), (std::vector<std::wstring> {L"one two", L"three", L"four"}));
   // A word longer than the width stays whole on its own line instead of being broken.
   EXPECT_EQ(WrapText(L"unbreakable-word x", 5), (std::vector<std::wstring> {L"unbreakable-word", L"x"}));
+  EXPECT_EQ(WrapText(L"a unbreakable-word b", 5), (std::vector<std::wstring> {L"a", L"unbreakable-word", L"b"}));
   EXPECT_EQ(WrapText(L"", 5), (std::vector<std::wstring> {L""}));
+  // A line may fill the width exactly; with one column less the same words are split.
+  EXPECT_EQ(WrapText(L"one two", 7), (std::vector<std::wstring> {L"one two"}));
+  EXPECT_EQ(WrapText(L"one two", 6), (std::vector<std::wstring> {L"one", L"two"}));
 }
 
 struct CommandCase {
@@ -101,8 +160,13 @@
 TEST_P(Commands, AreReadWhateverTheLetterCaseAndBlanks) {
   const Command command = ParseCommand(GetParam().line);
   EXPECT_EQ(command.kind, GetParam().kind) << GetParam().line;
-  EXPECT_EQ(command.row, GetParam().row);
-  EXPECT_EQ(command.word, GetParam().word);
+  EXPECT_EQ(command.row, GetParam().row) << GetParam().line;
+  EXPECT_EQ(command.word, GetParam().word) << GetParam().line;
+}
+
+TEST(LowerCase, ChangesLettersAndKeepsTheRest) {
+  EXPECT_EQ(ToLower(L"Tick 12 X?"), L"tick 12 x?");
+  EXPECT_EQ(ToLower(L""), L"");
 }
 
 // The word is filled only for a button, in lower case. A line that fits no command, such as a tick
@@ -118,7 +182,13 @@
                                            CommandCase {L"?", CommandKind::Help, 0, L""},
                                            CommandCase {L"Show 2", CommandKind::Show, 2, L""},
                                            CommandCase {L"tick x", CommandKind::Button, 0, L"tick x"},
-                                           CommandCase {L"99999999", CommandKind::Button, 0, L"99999999"}),
+                                           CommandCase {L"99999999", CommandKind::Button, 0, L"99999999"},
+                                           CommandCase {L"   ", CommandKind::Empty, 0, L""},
+                                           CommandCase {L" tIcK 7 ", CommandKind::Tick, 7, L""},
+                                           CommandCase {L"  Close ", CommandKind::Button, 0, L"close"},
+                                           CommandCase {L"tick", CommandKind::Button, 0, L"tick"},
+                                           CommandCase {L"tick 99999999", CommandKind::Button, 0, L"tick 99999999"},
+                                           CommandCase {L"show x", CommandKind::Button, 0, L"show x"}),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 }  // namespace
